The legend layout in TKvsChart::paintChart is harder to follow than it needs to be. It repeats the limit on an entry's width and the clamp on the title's room, and it starts from an empty row that drawing must skip. State each rule once, keeping the legend's look and row breaks as they are.

The legend code computes an unclamped width for each entry, tests that against innerWidth to decide on a row break, and then writes std::min(width, innerWidth) twice, once for the stored Entry and once for rowWidth. The rows list is created with one empty row, so the break condition needs a check that the last row is not empty, and the drawing loop needs a row.isEmpty() skip for a chart whose series add no entry. When drawing, textWidth is never used as it stands: both uses are std::max(0.0, textWidth + gap). Someone changing one of these rules has to find and change its twin.

I clamp the width where it is computed, so the break test, the Entry and rowWidth share one value. I let rows start empty and open a row only when an entry needs it, which makes the skip unnecessary. The title's room becomes one clamped value. I also considered a row type that carries its own width, which would save summing total while drawing, but it adds a structure for a small gain, so I leave that sum alone.

The break test now sees the clamped width, so an over-wide entry needs care. With innerWidth 300, a row already at 114 and a new entry of 434, the present test compares 548 with 300 and breaks; the new one compares 414 with 300 and breaks too. Any row that holds an entry has a positive rowWidth, so clamping cannot hide a break. If the over-wide entry comes first, it opens the first row in both forms and is stored as 300. With no entries at all, nothing is drawn and top still advances by margin * 0.5.

For the title's room, take box 10, gap 6 and a title 80 wide. The entry is 114 wide; today textWidth is 80 and the room is 86, and subtracting box and gap * 3 directly also gives 86. For the entry clamped to 300 both forms give 272. The two expressions can differ only by floating-point rounding, far below the spare gap that a title which fits has. A test could compare rendered images for a legend that wraps, one with an over-wide title and one with no titled series.

@@ -575,25 +575,23 @@
             const TKvsChartSeries *series;
             double width;
         };
-        QList<QList<Entry>> rows(1);
+        QList<QList<Entry>> rows;
         double rowWidth = 0.0;
         for (const TKvsChartSeries *s : allSeries) {
             if (s->title().trimmed().isEmpty() || s->kind() == KvsSeriesKind::FastLine) {
                 continue;
             }
-            const double width = box + gap + fm.horizontalAdvance(s->title()) + gap * 3;
-            if (!rows.last().isEmpty() && rowWidth + width > innerWidth) {
+            // An entry takes at most a whole row; a title too long for that is elided below.
+            const double width = std::min(box + gap + fm.horizontalAdvance(s->title()) + gap * 3, innerWidth);
+            if (rows.isEmpty() || rowWidth + width > innerWidth) {
                 rows.append(QList<Entry>());
                 rowWidth = 0.0;
             }
-            rows.last().append(Entry{s, std::min(width, innerWidth)});
-            rowWidth += std::min(width, innerWidth);
+            rows.last().append(Entry{s, width});
+            rowWidth += width;
         }
         top += margin * 0.5;
         for (const QList<Entry> &row : rows) {
-            if (row.isEmpty()) {
-                continue;
-            }
             double total = 0.0;
             for (const Entry &e : row) {
                 total += e.width;
@@ -602,11 +600,10 @@
             for (const Entry &e : row) {
                 painter.fillRect(QRectF(x, top + (fm.height() - box) / 2.0, box, box), e.series->color());
                 painter.setPen(Qt::black);
-                const double textWidth = e.width - box - gap * 4;
-                painter.drawText(
-                    QRectF(x + box + gap, top, std::max(0.0, textWidth + gap), fm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(e.series->title(), Qt::ElideRight, std::max(0.0, textWidth + gap)));
+                const double textRoom = std::max(0.0, e.width - box - gap * 3);
+                painter.drawText(QRectF(x + box + gap, top, textRoom, fm.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 fm.elidedText(e.series->title(), Qt::ElideRight, textRoom));
                 x += e.width;
             }
             top += fm.height();
